A DDE download should reach the application whole, in the conversation it was started for, or not be sent. Today, when the last chunk from the host could not be stored, finishing the download still sends the shortened text as if it were complete. The finish also checks only that the slot is connected, so if the slot has since been given to another conversation, the data goes to the wrong application. In both cases nothing should be sent, and the finish should report failure. A refused chunk that is then written again successfully must still be delivered normally.

DestinationFinish decides whether to send from three facts: a port is attached, destinationSlot is in range, and that slot's state is kSlotConnected. It then adds the closing zero and runs the transaction on whatever conversation the slot holds at that moment. None of these facts says whether the collected text is complete, or whether the slot still belongs to the application the download was opened for.

The first gap starts in DestinationWrite. When AddData returns 0, the function returns false and leaves destinationData and destinationCount alone, but nothing records the failure. Suppose a download writes 5 bytes, "HELLO", and its next chunk of 3 bytes is refused. The count stays 5. If the download is then finished, the zero goes in at offset 5, and the application receives "HELLO" as a complete text, although 8 bytes were meant. For a poke that is a wrong value, and for an execute it is a cut command.

The second gap is that the download remembers a slot index, not a conversation. Say it starts on slot 1 while that slot holds conversation 0x51. If that conversation ends and slot 1 is connected again as 0x72 before the download finishes, the state check passes and the data goes to 0x72. I expect this to be rare, because a new endpoint has to be opened while the download is still running, but the result is a poke or execute sent to an application that never asked for it.

Both questions belong to the same decision, so I want one small piece of state and one predicate. The state holds the conversation captured in UseDdeDestination and a flag for a missing chunk. DestinationDeliverable combines them with the existing range and state checks. The natural home for the two fields would be DdeEndpointRecord, but that is declared in a header that other code shares, and only this file needs them. I therefore keep them in the anonymous namespace and clear them in FreeDestination. UseDdeDestination calls FreeDestination first, so each download starts clean even if the shared record has been reset separately in the meantime.

The simplest form of the flag would be a sticky one: after one refused chunk, the download is lost. I don't want that, because _dest_dde is a destination that acknowledges, so a host whose block was refused can probably send it again. A refused write leaves the count unchanged, so a repeat lands at the correct offset. The flag therefore follows the latest AddData result. In the example, if the 3 bytes are accepted on the second attempt, they land at offset 5, the count becomes 8, the flag is clear and the whole text is sent. The text and hexadecimal downloads write nothing more after a failure, so for them the flag stays set until the finish.

I also considered refusing chunks in DestinationWrite as soon as the conversation is gone. That would change what the host is told in the middle of a download, and it might only make the host repeat a block that can never succeed. The finish is already the place where a disconnected slot drops the data and returns false, so the new cases belong there and have the same outcome. In the slot example, the present check accepts the connected slot 1 and sends to 0x72. The new one compares 0x72 with the stored 0x51, sends nothing and returns false.

The transaction can then use the stored conversation directly, since the predicate has just established that it equals the slot's. UseDdeDestination does not check its slot argument today, so I read the slot table there only when the index is in range. An index outside the range still fails at the finish. This relies on the slot's conversation being set before the destination is installed. The conversations code most likely does that, but it is worth confirming for a launched application that registers late.

Tests with a scripted port should cover four cases. A refused last chunk followed by a finish must run no transaction and return false. A refused chunk written again must deliver the full text with its zero. A slot reconnected under a different conversation must receive nothing. After either failure, a fresh download on a connected slot must send normally, which shows that the state does not carry over.

@@ -3,7 +3,8 @@
  * functions store either an answer handle, or a slot, item and transaction, and then install the
  * matching transfer object. The one Link instance reads and writes through the attached port from
  * that record. Uploads read the answer text by position; downloads append chunks to a growing data
- * handle, which DestinationFinish ends with a zero and sends in one transaction.
+ * handle, which DestinationFinish ends with a zero and sends in one transaction, provided that no
+ * chunk is missing and the slot still holds the conversation the download was started for.
  */
 #include "dde_transfer_link.h"
 
@@ -21,7 +22,25 @@
   Dde.sourceSize = 0;
 }
 
+// What the finish of a download needs to know beyond the shared record.
+struct DestinationDelivery {
+  DdeConversation conversation = 0;  // the slot's when the download was started
+  bool chunkMissing = false;         // the last chunk did not get into the data handle
+};
+
+DestinationDelivery Delivery;
+
+// Whether the collected text may be sent: it is complete, and its slot is still connected in the
+// conversation the download was started for, not in a later one that reuses the slot.
+bool DestinationDeliverable() {
+  const int index = Dde.destinationSlot;
+  if (index < 0 || index >= kDdeSlotCount || Delivery.chunkMissing) return false;
+  const DdeSlot& slot = Dde.slots[index];
+  return slot.state == kSlotConnected && slot.conversation == Delivery.conversation;
+}
+
 void FreeDestination() {
+  Delivery = DestinationDelivery();
   DdePort* port = AttachedDdePort();
   if (port && Dde.destinationItem) port->FreeString(Dde.destinationItem);
   if (port && Dde.destinationData) port->FreeData(Dde.destinationData);
@@ -63,6 +82,9 @@
     // The offset is the running count, so chunks of 5 and 3 bytes land at 0 and 5, and the count
     // becomes 8.
     DdeDataHandle h = port->AddData(Dde.destinationData, bytes, count, Dde.destinationCount, Dde.destinationItem);
+    // A refused chunk leaves the handle and the count as they were, so it can be written again at
+    // the same offset. Until a chunk is accepted there, the text is cut short and is not sent.
+    Delivery.chunkMissing = !h;
     if (!h) return false;
     Dde.destinationData = h;
     Dde.destinationCount += count;
@@ -71,17 +93,15 @@
 
   bool DestinationFinish() override {
     DdePort* port = AttachedDdePort();
-    const int index = Dde.destinationSlot;
     bool ok = false;
-    // Sends only while the slot is still connected; otherwise the collected data is dropped and
-    // false is returned.
-    if (port && index >= 0 && index < kDdeSlotCount && Dde.slots[index].state == kSlotConnected) {
+    // Sends only a complete text, and only while its own conversation is still connected; otherwise
+    // the collected data is dropped and false is returned.
+    if (port && DestinationDeliverable()) {
       static const uint8_t kZero = 0;
       DdeDataHandle h = port->AddData(Dde.destinationData, &kZero, 1, Dde.destinationCount, Dde.destinationItem);
       if (h) {
         Dde.destinationData = h;
-        ok = port->Transaction(Dde.slots[index].conversation, h, Dde.destinationItem, Dde.destinationTransaction,
-                               nullptr);
+        ok = port->Transaction(Delivery.conversation, h, Dde.destinationItem, Dde.destinationTransaction, nullptr);
       }
     }
     // Freed whether or not the transaction went through.
@@ -117,6 +137,8 @@
   Dde.destinationSlot = slot;
   Dde.destinationItem = item;
   Dde.destinationTransaction = transaction;
+  // Remembered because the slot can be freed and connected anew before the download finishes.
+  if (slot >= 0 && slot < kDdeSlotCount) Delivery.conversation = Dde.slots[slot].conversation;
   TransferObjects.ddeDestination.quiet = 1;
   SetTransferDestination(&TransferObjects.ddeDestination);
 }
